Trigger enters and exits do not always match up for a component. If an OnTriggerEnter2D handler causes another flush, for example by switching a collider off, other components can hear the exit first and the enter last, and then believe the collider is still inside. An exit also goes to whatever body carries the collider at that moment, and to components that never heard the enter. Please finish one event on both sides before the next one starts, even when a handler flushes, and send an exit only to components that heard the matching enter and are still active and enabled.

The promise of this code is one enter and one exit per pair of colliders. It keeps that promise for the pair, through `count` and `reported`, but not for the components that receive the calls. A game component usually keeps its own idea of what is inside it, so it depends on hearing the enter first, the exit second, and neither alone. Two separate properties of the present code break this.

The first is re-entrancy. `Flush` sets `p.reported` to true, copies the two references and calls `Deliver(true, a, b)` and then `Deliver(true, b, a)`. The comment there says outright that a handler may flush again or erase the pair. That protects the memory, because `p` is not touched after delivery, but it does nothing for the order. A nested `Flush` runs the same loop on the same queue while the outer delivery is only partly done.

Take a collider `a` whose object has two components, first and second, and a collider `b` whose object has one component, coin. They touch, so `count` is 1. The enter handler of first switches `b` off, the contact ends, and the listener notes -1, which brings `count` to 0. If a flush follows inside that handler, the present code takes the `p.count == 0` branch at once. The calls then come as first enter, first exit, second exit, coin exit, second enter, coin enter. Both second and coin end on an enter that nothing will ever close.

Whether switching a collider off flushes immediately is decided in the physics system, which does call `TriggerEvents::Flush`. I should still check exactly where it does so. The existing comment already treats a nested flush as normal, so the order has to hold whatever that check shows.

The second property is that the recipients are worked out afresh for each event. `Deliver` starts from the collider's object and adds the object of `attachedRigidbody()` when it is a different one. Then it walks the components present at that moment. For an exit, that moment can be much later than the enter, and the answer may have changed.

Suppose a collider sits on a child of body P when it enters a sensor, and is then moved under body Q before the contact ends. Today the enter reaches the components of the collider's object and of P, while the exit reaches the collider's object and Q. P is never told that the sensor is gone, and Q is told about leaving something it never entered. A component that was disabled at the enter and enabled later gets the same kind of stray exit.

For the order, I let only one flush work through the queue at a time. A `flushing` flag in `State` makes a nested call return immediately, and the loop already running picks up whatever was queued. In the first example the calls become first enter, second enter, coin enter, first exit, second exit, coin exit. Nothing needs to be requeued, because the loop tests `s.dirty.empty()` on each turn and therefore sees keys that were added while handlers ran.

The flag is cleared by a small scope object instead of an assignment at the end of the function. If a handler throws, the destructor still resets it. Otherwise one exception would leave the flag set, and every later flush would return without doing anything.

For the recipients, I store on the pair who was told, and address the exit to them. The record is one `Audience` per object, holding the object, the collider it was told about and the component references. I keep it grouped by object because the liveness test is made once per object before its components are called. A flat list that tested `Alive` for each component would silence the rest of an object as soon as one exit handler requested its destruction, and the present code does not do that.

I considered filtering the freshly computed recipients against a set of those who heard the enter. That would stop the stray exits to Q, but it would still miss P, because P is no longer among the recipients when the exit is worked out. Using the stored audience as the recipient list solves both halves, and it makes the lookup through `attachedRigidbody()` purely a matter for enters.

`Tell` becomes the single place that makes the calls, and it drops from the group every component it did not call. For an enter, the result is exactly the list to remember. For an exit, the same checks apply again: the object must pass `Alive`, and the component must still exist and be active and enabled. So a component that has been switched off in the meantime still gets no exit, as now. The call order for an unchanged set of components is also the same, since the groups are stored in the order in which they were told.

Saving the audience needs some care. Handlers run between marking the pair and storing the list, and one of them could lead to `ForgetPairsOutsideWorlds` erasing the pair, so I look the key up again afterwards instead of using the old iterator. If the key now belongs to a new contact, its `reported` is false, because only the running flush sets that field, and the list is discarded. On the exit side, the list is moved out before the pair is erased, so a contact begun by a handler still starts a fresh pair. A pair that was never reported has an empty list, which makes the `was` variable unnecessary.

There is a visible change in timing. Code in a handler that switches a collider off and expects the exit to have been delivered by the next statement will now get it after the handler returns, within the same outer flush. I accept that, because delivering it earlier is precisely what scrambles the order. `Destroy` is deferred to the end of the frame, so a collider that a handler destroys should normally still exist when the outer loop reaches its exit.

Tests should pin down the sequence of calls and not just their number. One case needs two components on one side, with the first switching off the other collider in its enter handler and flushing, and it should see all three enters before any exit. A second should move a collider from P to Q between enter and exit, and expect the exit at P and nothing at Q. A third should enable a component after the enter and expect no exit there. A last one should disable a component that heard the enter and confirm that it stays silent.

@@ -1,8 +1,10 @@
 /*
  * Turns Box2D's contact begins and ends into one enter and one exit per pair of colliders. Note
  * adjusts the pair's count and queues its key; Flush later works through the queue, compares each
- * count with what was already reported, and calls the components on both sides. The pairs and the
- * queue live in one process-wide State.
+ * count with what was already reported, and calls the components on both sides. Each pair remembers
+ * which components heard its enter, and its exit goes to those alone. One event is finished before
+ * the next begins, also when a handler flushes. The pairs and the queue live in one process-wide
+ * State.
  */
 #include "platform/physics/trigger_events.h"
 
@@ -18,18 +20,34 @@
 namespace wx {
 
 namespace {
+
+// Components of one object that are told about the collider `other`.
+struct Audience {
+    Ref<GameObject> object;
+    Ref<Collider2D> other;
+    std::vector<Ref<Component>> components;
+};
 
 // Contacts of two colliders, summed over their fixtures; reported once each way.
 struct TriggerPair {
     Ref<Collider2D> a, b;
     int count = 0;
     bool reported = false;
+    std::vector<Audience> told;  // who heard the enter, in the order of the calls
 };
 
 struct State {
     std::map<uint64_t, TriggerPair> pairs;
     // A key may be queued several times, or outlive its pair; Flush copes with both.
     std::deque<uint64_t> dirty;
+    bool flushing = false;  // a Flush is working through the queue
+};
+
+// Marks the flush as running, and clears the mark even when a handler throws.
+struct FlushScope {
+    explicit FlushScope(State& s) : state(s) { state.flushing = true; }
+    ~FlushScope() { state.flushing = false; }
+    State& state;
 };
 
 State& S() {
@@ -86,8 +104,32 @@
     return std::find(roots.begin(), roots.end(), root) != roots.end();
 }
 
-// Tells every component of the collider's object, and of its body's object, about `other`.
-void Deliver(bool enter, const Ref<Collider2D>& self, const Ref<Collider2D>& other) {
+// Calls the components of `group`, each checked again just before its call because handlers may
+// remove components or switch them off. Only those that were called stay in the group.
+void Tell(bool enter, Audience& group) {
+    std::vector<Ref<Component>> heard;
+    GameObject* g = group.object.get();
+    if (g && Alive(g)) {
+        for (auto& cref : group.components) {
+            Component* c = cref.get();
+            Collider2D* o = group.other.get();
+            if (!o) break;
+            if (!c || !c->isActiveAndEnabled()) continue;
+            heard.push_back(cref);
+            if (enter) {
+                c->OnTriggerEnter2D(o);
+            } else {
+                c->OnTriggerExit2D(o);
+            }
+        }
+    }
+    group.components = std::move(heard);
+}
+
+// Tells every component of the collider's object, and of its body's object, that `other` entered,
+// and adds those that heard it to `told`.
+void DeliverEnter(const Ref<Collider2D>& self, const Ref<Collider2D>& other,
+                  std::vector<Audience>& told) {
     if (!self || !other) return;
     std::vector<GameObject*> targets{self->gameObject()};
     // A body on the collider's own object is not added again, so its components hear the event
@@ -97,22 +139,12 @@
     std::vector<Ref<GameObject>> objects(targets.begin(), targets.end());
     for (auto& ref : objects) {
         GameObject* g = ref.get();
-        if (!g || !Alive(g)) continue;
-        // Handlers may add or remove components, so the loop runs over a copy of references, each
-        // checked again before its call.
-        std::vector<Ref<Component>> comps;
-        for (auto& c : g->components()) comps.emplace_back(c.get());
-        for (auto& cref : comps) {
-            Component* c = cref.get();
-            Collider2D* o = other.get();
-            if (!o) return;
-            if (!c || !c->isActiveAndEnabled()) continue;
-            if (enter) {
-                c->OnTriggerEnter2D(o);
-            } else {
-                c->OnTriggerExit2D(o);
-            }
-        }
+        if (!g) continue;
+        // A copy of references, since handlers may add or remove components.
+        Audience group{ref, other, {}};
+        for (auto& c : g->components()) group.components.emplace_back(c.get());
+        Tell(true, group);
+        if (!group.components.empty()) told.push_back(std::move(group));
     }
 }
 
@@ -120,6 +152,10 @@
 
 void TriggerEvents::Flush() {
     State& s = S();
+    // Called from a handler: the loop already running takes the new keys once the current event
+    // has reached both sides.
+    if (s.flushing) return;
+    FlushScope scope(s);
     while (!s.dirty.empty()) {
         uint64_t key = s.dirty.front();
         s.dirty.pop_front();
@@ -134,21 +170,22 @@
         // flush has count 1 and matches neither branch; an unreported one that came and went is
         // dropped silently.
         if (p.count > 0 && !p.reported) {
-            // Marked before the handlers run, and the references copied, because a handler may
-            // flush again or erase this pair; `p` is not used after delivery.
+            // The references are copied because a handler may cause this pair to be forgotten;
+            // `p` is not used after delivery.
             p.reported = true;
             Ref<Collider2D> a = p.a, b = p.b;
-            Deliver(true, a, b);
-            Deliver(true, b, a);
+            std::vector<Audience> told;
+            DeliverEnter(a, b, told);
+            DeliverEnter(b, a, told);
+            // An unreported pair under this key is a new one, begun after the old was forgotten.
+            it = s.pairs.find(key);
+            if (it != s.pairs.end() && it->second.reported) it->second.told = std::move(told);
         } else if (p.count == 0) {
-            bool was = p.reported;
-            Ref<Collider2D> a = p.a, b = p.b;
+            // Empty when the enter was never reported.
+            std::vector<Audience> told = std::move(p.told);
             // Erased before delivery, so a contact begun by a handler starts a fresh pair.
             s.pairs.erase(it);
-            if (was) {
-                Deliver(false, a, b);
-                Deliver(false, b, a);
-            }
+            for (auto& group : told) Tell(false, group);
         }
     }
 }
